When a CSV table asks for something the fits cannot give, for example a band for a series whose fit has no residual degrees of freedom, the writers fail only after the header, and in the evaluation possibly rows of earlier series, has gone to the sink. What remains looks like a short but valid table, and the error does not say which series caused it. A band, level or derivative order that a fitted series cannot provide should fail before anything is written. In tables with a key column, the message should name the series. Successful tables must stay byte for byte the same.

Both writers send their header line to the sink before they know whether the numbers under it can be computed. In `write_observations`, `out.write(header)` comes directly before the loop that computes the bands. In `write_evaluation`, the header goes out even before the blocks of points are laid out. Any failure in the library after that point leaves output behind that should not be there.

The failures are real ones in the API. `standard_error` is documented to throw `kavor::error` when sigma has to be estimated and the fit has no residual degrees of freedom, which is the case for an interpolating fit. A derivative order outside 0 to 3 throws as well, and `confidence_band` requires a level strictly between 0 and 1. With a key column the first case is easy to reach, because one short series can interpolate while its neighbours fit normally.

In the observations table the damage is limited but confusing. Take series `a` with a normal fit and series `b` that interpolates, no known sigma, and a band level of 0.95. Today the sink receives a header ending in `leverage,se,lower,upper`, then `bands[k].compute` throws for `b`, and no row follows. A reader of the result finds a well-formed table with zero rows, which is also what an empty table looks like.

In the evaluation it is worse, because the library calls run inside `format`, which `write_chunks` calls chunk by chunk. If `a` has 10000 points, it takes three blocks of at most 4096, and the blocks of `b` come after them. `write_chunks` writes chunks in order and rethrows an exception once its threads are done, so the header and the rows of `a` may already be in the sink when the error for `b` surfaces. The result is a truncated table that parses without complaint.

The second weakness is the message. `kavor::error` comes from a `smoothing_spline`, and a spline does not know the key of the `fitted_series` that holds it. With several hundred keys, an error about residual degrees of freedom does not tell the user which series to drop or refit. The writers have the key at hand, so they are the right place to add it.

For the observations the remedy is mostly a matter of order. The bands are already computed completely before any row is formatted, so the header only has to wait until that loop, and the preparation after it, is done. I move the write to just before `write_chunks`, and the `compute` call goes through a small helper that puts the key in front of a `kavor::error` when there is a key column.

The evaluation needs an actual check, since its values are deliberately computed a block at a time and should not all be held in memory. What can fail depends on the order, the level and the fit, according to the API's description, and not on where in the series a point lies. One point per series is therefore enough. I use the first point that will really be evaluated, `point(s, 0)`, and not an abscissa of my own such as `x_min()`, so the check cannot reject a series over a point that the table would never ask for.

To keep the check from drifting away from the real work, both should make the same library calls. At present `format` contains the loop over the orders that fills `values` and `bands`. I move that loop into `point_columns`, which `format` uses for a whole block and the check uses for a span of one point. If the evaluation later gains a column computed there, the check covers it without further thought. The values in the rows still come from the same calls with the same block of abscissae, so a successful table does not change.

I also considered writing `nan` for `se`, `lower` and `upper` of a series that has no standard errors, and letting the table finish. That would turn an error the program reports today into numbers that a later step may silently swallow, and it would change what callers get. Collecting all formatted text and writing it only at the end would also avoid partial output, but it gives up the point of chunked output, which is that a large table is not held in memory. Checking first costs one extra point per order and series.

The header text of the evaluation moves into its own function, `evaluation_header`. Its content is the same: for orders 0 and 1 with a band it still starts `x,value,se_value,lower_value,upper_value` and continues with the `deriv1` group. With that out of the way, `write_evaluation` lays out the blocks, checks each series as it goes, and then writes the header in a single statement after the loop. The order that matters is visible in one place.

Some cases must not start to fail. A series that is not `ok()` is skipped before the check, as it is skipped for the blocks. A series for which `count` returns 0 gets no blocks today and so triggers no library call; the check is guarded by `n > 0` to keep it that way. If no series has points, the header is still written and `write_chunks` gets zero chunks. An evaluation at the invalid order 4 without a band sends `x,deriv4` today before `evaluate` throws. With the new order of work the same exception arrives with an empty sink, provided some fitted series has a point.

The type of the exception stays `kavor::error`, so a caller that catches it, or `std::invalid_argument`, still does. Without a key column the text is unchanged as well. With one, the text becomes `series 'b': ` followed by the library's message. Only `kavor::error` is rephrased; running out of memory passes through as it is. If several series cannot deliver, the first in the order of `series` is reported, regardless of the number of threads. The key goes into the message as read, so a key with a line break would break the message line too, which I accept here.

One side effect is that `point` is now called once per series from the calling thread before the worker threads start. It is already documented as being called from several threads, so it has to tolerate that. The promise concerns the sink only: whether an output file already exists, empty, at that moment is decided by whoever opens it, and an error of the sink itself halfway through a table can still leave a partial one.

A test should use a sink that collects its text, and two keyed series of which the second interpolates, for instance by a `df` target equal to its number of groups. Both writers with a band level should throw `kavor::error` with the key in the message and leave the collected text empty. An order of 4 should do the same for the evaluation without a key, this time with no prefix. Next to that, the interpolating series without a band level should still produce its table, and a `count` of 0 should still give just the header.

@@ -17,8 +17,10 @@
 namespace {
 
 // Turns fitted series into two kinds of CSV table: the observations with their fitted values, and
-// the curves evaluated at chosen points. Both writers send the header to the sink, then give
-// write_chunks a chunk count and a callback that formats the chunk of a given number. Quoted keys,
+// the curves evaluated at chosen points. Both writers first make sure that the fitted series can
+// give the columns asked for, so that a request the library refuses leaves nothing in the sink.
+// Then they send the header and give write_chunks a chunk count and a callback that formats the
+// chunk of a given number. Quoted keys,
 // and for the observations the bands, are prepared beforehand and only read by the callbacks, so
 // chunks can be formatted on different threads. Within a callback a row_writer builds one row at a
 // time in that chunk's buffer. Series that are not ok() contribute no rows.
@@ -72,6 +74,65 @@
   return k == 0 ? "value" : "deriv" + std::to_string(k);
 }
 
+// The columns of every order at points of one series. The bands stay empty
+// without a band level.
+struct point_columns {
+  std::vector<std::vector<double>> values;
+  std::vector<point_band> bands;
+  // Filled one order at a time over all of x.
+  void compute(const smoothing_spline& s, std::span<const double> x,
+               const evaluation_columns& columns) {
+    const std::size_t orders = columns.orders.size();
+    values.resize(orders);
+    bands.resize(orders);
+    for (std::size_t j = 0; j < orders; ++j) {
+      values[j] = s.evaluate(x, columns.orders[j]);
+      if (columns.band_level)
+        bands[j].compute(s, x, *columns.band_level, columns.orders[j]);
+    }
+  }
+};
+
+// Runs compute, which works on the spline of f. The library's errors cannot
+// name the series, so in a table with a key column its key is put in front.
+template <typename F>
+void with_series_key(const fitted_series& f, bool keyed, F compute) {
+  if (!keyed) {
+    compute();
+    return;
+  }
+  try {
+    compute();
+  } catch (const kavor::error& e) {
+    throw kavor::error("series '" + f.key + "': " + e.what());
+  }
+}
+
+// The header line of the evaluation.
+std::string evaluation_header(const std::string* key_name,
+                              const evaluation_columns& columns) {
+  std::string header = key_name ? csv_field(*key_name) + "," : std::string();
+  header += "x";
+  // Orders 0 and 1 with a band give x,value,se_value,lower_value,upper_value,deriv1,se_deriv1 and
+  // so on; a single order keeps the plain names.
+  const bool several = columns.orders.size() > 1;
+  for (int k : columns.orders) {
+    const std::string name = order_name(k);
+    header += ',';
+    header += name;
+    if (!columns.band_level) continue;
+    if (!several) {
+      header += ",se,lower,upper";
+      continue;
+    }
+    for (const char* part : {",se_", ",lower_", ",upper_"}) {
+      header += part;
+      header += name;
+    }
+  }
+  return header + "\n";
+}
+
 }  // namespace
 
 std::string csv_field(const std::string& s) {
@@ -97,7 +158,6 @@
       (by ? csv_field(d.key_name) + "," : std::string()) +
       "x,y,w,fitted,residual,leverage" + (band_level ? ",se,lower,upper" : "") +
       "\n";
-  out.write(header);
   // Indexed like series. The entries of a failed series stay empty and are not read, since format
   // skips its rows.
   std::vector<point_band> bands(series.size());
@@ -105,7 +165,9 @@
   for (std::size_t k = 0; k < series.size(); ++k) {
     if (!series[k].ok()) continue;
     if (band_level)
-      bands[k].compute(*series[k].spline, series[k].x, *band_level, 0);
+      with_series_key(series[k], by, [&] {
+        bands[k].compute(*series[k].spline, series[k].x, *band_level, 0);
+      });
     if (by) keys[k] = csv_field(series[k].key) + ",";
   }
   // The results of a spline are indexed by position within its series, but rows come in input
@@ -140,6 +202,8 @@
       row.end();
     }
   };
+  // Not before this point: a band that cannot be computed has thrown above, with nothing written.
+  out.write(header);
   // Rounds up: 4097 rows make 2 chunks, the second holding 1 row; no rows make no chunk and leave
   // just the header.
   write_chunks(out, (rows + rows_per_chunk - 1) / rows_per_chunk, threads,
@@ -152,27 +216,6 @@
     const std::function<std::size_t(const smoothing_spline&)>& count,
     const std::function<double(const smoothing_spline&, std::size_t)>& point,
     const evaluation_columns& columns, unsigned threads) {
-  std::string header = key_name ? csv_field(*key_name) + "," : std::string();
-  header += "x";
-  // Orders 0 and 1 with a band give x,value,se_value,lower_value,upper_value,deriv1,se_deriv1 and
-  // so on; a single order keeps the plain names.
-  const bool several = columns.orders.size() > 1;
-  for (int k : columns.orders) {
-    const std::string name = order_name(k);
-    header += ',';
-    header += name;
-    if (!columns.band_level) continue;
-    if (!several) {
-      header += ",se,lower,upper";
-      continue;
-    }
-    for (const char* part : {",se_", ",lower_", ",upper_"}) {
-      header += part;
-      header += name;
-    }
-  }
-  header += "\n";
-  out.write(header);
   // x, then one number per order, or four with a band: two orders with a band make 1 + 2 * 4 = 9.
   const std::size_t numbers =
       1 + columns.orders.size() * (columns.band_level ? 4 : 1);
@@ -190,31 +233,35 @@
     // one series, so format needs a single spline and key for it.
     for (std::size_t start = 0; start < n; start += block)
       blocks.push_back({k, start, std::min(n, start + block)});
-  }
+    // An order, a level or a fit without residual degrees of freedom is refused at one point as at
+    // all of them, so the first point tells whether the blocks of the series can be computed.
+    if (n > 0)
+      with_series_key(series[k], key_name != nullptr, [&] {
+        const smoothing_spline& s = *series[k].spline;
+        const double x = point(s, 0);
+        point_columns().compute(s, std::span<const double>(&x, 1), columns);
+      });
+  }
+  out.write(evaluation_header(key_name, columns));
   const std::size_t orders = columns.orders.size();
   const auto format = [&](std::size_t c, text_buffer& text) {
     const points_block& b = blocks[c];
     const smoothing_spline& s = *series[b.series].spline;
     std::vector<double> x(b.end - b.start);
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = point(s, b.start + k);
-    // Filled one order at a time over the whole block, then read across the orders for each row.
-    std::vector<std::vector<double>> values(orders);
-    std::vector<point_band> bands(orders);
-    for (std::size_t j = 0; j < orders; ++j) {
-      values[j] = s.evaluate(x, columns.orders[j]);
-      if (columns.band_level)
-        bands[j].compute(s, x, *columns.band_level, columns.orders[j]);
-    }
+    // Computed for the whole block, then read across the orders for each row.
+    point_columns at;
+    at.compute(s, x, columns);
     row_writer row(text);
     for (std::size_t k = 0; k < x.size(); ++k) {
       row.begin(keys[b.series], numbers);
       row.first(x[k]);
       for (std::size_t j = 0; j < orders; ++j) {
-        row.next(values[j][k]);
+        row.next(at.values[j][k]);
         if (columns.band_level) {
-          row.next(bands[j].se[k]);
-          row.next(bands[j].band.lower[k]);
-          row.next(bands[j].band.upper[k]);
+          row.next(at.bands[j].se[k]);
+          row.next(at.bands[j].band.lower[k]);
+          row.next(at.bands[j].band.upper[k]);
         }
       }
       row.end();
